Spilling a large term map costs more than it should, and it happens just when a worker's memory is fullest. The sort keys stay allocated while the postings are gathered and the files are written. Each shard is sorted in a single comparison sort, however many terms it holds. Each non-empty shard also gets a full-size write buffer, even for a file of a few bytes. Make the spill hold less memory from the gathering step onwards, sort large shards with less work, and take write buffers that suit small shards. The run files must stay byte for byte the same, as must the returned list.

`spill_run` makes its frame order in three steps. It counts entries per shard by the low bits of the hash, places a `SpillKey` for each entry in that shard's slice of `keys`, and runs `std::sort` over each slice by hash and then term bytes. It then copies the entry pointers to `order`, has the map gather the postings in that order, and writes one file per non-empty shard. The result is right, so what I want to change is the memory and the comparisons it spends on the way.

The first cost is lifetime. `keys` is a local of `spill_run`, so it survives until the function returns, although nothing needs it once `order` is filled. A `SpillKey` is a 64-bit hash and a pointer, which is 16 bytes on a 64-bit machine, and `order` adds 8 more per term. For 1,000,000 terms that is 24 MB held while `group_postings` builds the flat array, and 16 MB of it is dead. A spill probably runs because the map has reached its memory limit, so this is a poor moment to hold it.

The second cost is the sort. The only partitioning before `std::sort` is by shard. With `shard_count` 1, which is a legal value, the whole map goes through one comparison sort. With 16 shards and 1,000,000 terms, each sort covers about 62,500 keys, or roughly 16 levels of halving. The keys are XXH64 values, which are spread evenly, so their leading bits already say almost exactly where each key belongs.

The third cost is the write buffer. `RunWriter::create` is called with no size, and its default is 8 MiB. A shard holding one short term therefore allocates 8 MiB to write a few dozen bytes, and this repeats for every small shard of every run. `create` already accepts a buffer size, so nothing outside this code has to change to do better.

For the sort, I extend the counting pass that is already there instead of adding another algorithm. A bucket number becomes the shard followed by the leading `range_bits` bits of the hash. Buckets in ascending order then hold the shards in order, and within a shard they hold ascending hash ranges. Sorting each bucket on its own gives the same sequence as sorting the whole shard. Two terms with equal hashes have the same shard and the same leading bits, so they always share a bucket, and the comparison on term bytes still decides between them.

A full radix sort over the 64-bit hash would be the obvious alternative. It would want either a second key array, which works against the memory goal, or an in-place permutation that is harder to follow. Another thought is to rely on the table's slot order being close to hash order, but that would tie the spill to how the map probes for slots. The finer counting pass needs neither, and it still visits the table exactly twice.

`SpillBuckets` chooses `range_bits` from the average number of terms per shard, aiming at around 16 keys per bucket. Shard bits and range bits together are capped at 16 while the shard count itself allows it, which bounds the offsets at 65,537 entries, or about 512 KiB, plus a cursor array of nearly the same size. If `shard_count` alone exceeds 65,536, `range_bits` falls to 0 and there is one bucket per shard, as at present. The same happens for small maps with fewer than 16 terms per shard on average.

Take 1,000 terms and `shard_count` 4. Today there are four slices of about 250 keys. Under the new rule, 1,000 / 4 / 16 is 15, whose bit width is 4, so each shard has 16 ranges and there are 64 buckets of about 16 keys. The hash 0xA000000000000006 goes to shard 2 today, because its low two bits are 10. In the new numbering its top four bits give range 10, so it lands in bucket 2 * 16 + 10 = 42, which still lies inside shard 2's buckets 32 to 47. For 1,000,000 terms and 16 shards, `range_bits` is 12, and the average bucket is again about 15 keys.

One detail needs care when `range_bits` is 0. Taking the leading bits with a single shift would mean shifting a 64-bit value by 64, which is undefined in C++. I shift by one first and then by `63 - range_bits`. That gives 0 for zero range bits and the wanted prefix for every other value.

For the lifetime problem, I move the ordering into a function of its own, `order_for_spill`, which returns the entry pointers and the start of each shard. The keys, bucket offsets and cursors are its locals, so they are released before `spill_run` asks for the postings. In the example of 1,000,000 terms, the per-term ordering data held during gathering and writing falls from 24 MB to 8 MB. I prefer this to calling `clear()` and `shrink_to_fit()` on `keys`, since the latter is only a request and the scope states the intent by itself.

For the buffer, I compute an upper limit on the shard's file size: 8 bytes per frame for the two u32 fields, 5 bytes per posting, and the term bytes. Postings are counted before de-duplication, so the limit can be too high but never too low. A shard with the single term "tp53" and three postings, two of them equal, gets 8 + 15 + 4 = 27 bytes and writes 22. Today it gets 8 MiB. The limit stops at `kRunWriteBufferBytes`, the current default, so a large shard keeps the buffer it has now.

That sum should not become a new cost for large shards. The frame and posting parts come from subtractions on the shard bounds and `offsets`, and the loop over term sizes stops once the total reaches the full buffer size. An empty shard is skipped before any of this, so the buffer always has room for at least the two length fields of one frame.

The rest of `spill_run` keeps its shape. The map is still drained by the guard at the top on every path, a failed `create` still returns its error, and a shard is still listed only after `finish` succeeds. An empty map gives one bucket per shard, all of them empty, so no file is created. The opening comment of the file and the comment on `group_postings` both describe the old arrangement, so they have to change too.

A test should pin the output rather than the bucket numbers. One useful case fills a map with several thousand terms, spills it with 1 and with 16 shards, and checks that the hashes in each file ascend and that each term sits in the shard its low bits name. Another spills fewer terms than shards, so that `range_bits` is 0, and checks that empty shards produce no file. A third gives a lone term duplicate postings and reads back the distinct ones, which covers a buffer larger than the bytes written. The memory saving follows from the scopes, and I would measure it in a benchmark instead of asserting it.

@@ -1,7 +1,7 @@
 /*
- * Spills a TermMap into one run file per shard and reads such files back. spill_run counts entries
- * per shard by the low bits of their hash, places them into per-shard buckets, sorts each bucket
- * by hash and then term bytes, and has the map gather each entry's postings into one flat array in
+ * Spills a TermMap into one run file per shard and reads such files back. spill_run places entries
+ * into buckets by shard (the low bits of their hash) and by the hash's leading bits, sorts each
+ * bucket by hash and then term bytes, and has the map gather the postings into one flat array in
  * that order. It then writes each non-empty shard's frames through write_frame.
  * RunReader::read_frame and count_run_frames walk the same layout: an optional leading u32 whose
  * absence marks a clean end, the term, a u32 count, then five bytes per posting. The map is
@@ -10,6 +10,7 @@
 #include "fullmap/build/term_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -24,6 +25,74 @@
   uint64_t hash;
   const TermMap::Entry* entry;
 };
+
+// The entries of a map in the order their frames are written: by shard,
+// then hash, then term bytes.
+struct SpillOrder {
+  std::vector<const TermMap::Entry*> entries;
+  // Shard k owns entries[shard_starts[k], shard_starts[k + 1]).
+  std::vector<size_t> shard_starts;
+};
+
+// Numbers buckets by shard first and by the leading bits of the hash second, so ascending buckets
+// hold ascending shards and, within a shard, ascending ranges of hashes.
+struct SpillBuckets {
+  // The average bucket size aimed at, and the limit on shard and range bits together.
+  static constexpr size_t kKeysPerBucket = 16;
+  static constexpr int kMaxBits = 16;
+
+  uint64_t shard_mask;
+  int range_bits;
+
+  SpillBuckets(size_t term_count, size_t shard_count)
+      : shard_mask(shard_count - 1),
+        range_bits(std::min(static_cast<int>(std::bit_width(term_count / shard_count / kKeysPerBucket)),
+                            std::max(kMaxBits - static_cast<int>(std::countr_zero(shard_count)), 0))) {}
+
+  size_t first_of(size_t shard) const { return shard << range_bits; }
+  // With 4 shards and 4 range bits, 0xA000000000000006 is in shard 2, range 10: bucket 42.
+  size_t of(uint64_t hash) const {
+    // Two shifts, as a single one by 64 would be undefined when range_bits is 0.
+    const uint64_t range = (hash >> 1) >> (63 - range_bits);
+    return first_of(hash & shard_mask) | range;
+  }
+};
+
+// Puts the entries of `terms` in spill order. The sort keys are released on
+// return, before the caller gathers the postings.
+SpillOrder order_for_spill(const TermMap& terms, size_t shard_count) {
+  const SpillBuckets buckets(terms.size(), shard_count);
+  const size_t bucket_count = buckets.first_of(shard_count);
+  // Counting sort by bucket: starts[b + 1] first counts bucket b; after the prefix sum, bucket b
+  // owns keys[starts[b], starts[b + 1]).
+  std::vector<size_t> starts(bucket_count + 1, 0);
+  terms.for_each([&](const TermMap::Entry& e) { ++starts[buckets.of(e.hash) + 1]; });
+  for (size_t b = 0; b < bucket_count; ++b) starts[b + 1] += starts[b];
+  std::vector<SpillKey> keys(terms.size());
+  {
+    // Each bucket's write cursor starts at its first key and advances as its keys are placed.
+    std::vector<size_t> fill(starts.begin(), starts.end() - 1);
+    terms.for_each([&](const TermMap::Entry& e) { keys[fill[buckets.of(e.hash)]++] = {e.hash, &e}; });
+  }
+
+  // Term bytes are compared only on a hash tie, and equal hashes always share a bucket, so the
+  // buckets in turn give the (hash, term) frame order that readers rely on.
+  const auto by_hash_then_term = [](const SpillKey& a, const SpillKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.entry->term() < b.entry->term();
+  };
+  for (size_t b = 0; b < bucket_count; ++b) {
+    std::sort(keys.begin() + static_cast<ptrdiff_t>(starts[b]),
+              keys.begin() + static_cast<ptrdiff_t>(starts[b + 1]), by_hash_then_term);
+  }
+
+  SpillOrder order;
+  order.entries.reserve(keys.size());
+  for (const SpillKey& key : keys) order.entries.push_back(key.entry);
+  order.shard_starts.reserve(shard_count + 1);
+  for (size_t k = 0; k <= shard_count; ++k) order.shard_starts.push_back(starts[buckets.first_of(k)]);
+  return order;
+}
 
 // Sorts and de-duplicates `postings` in place before writing them.
 Status write_frame(RunWriter& out, std::string_view term, std::span<Posting> postings,
@@ -54,6 +123,18 @@
   return out.write(bytes.data(), bytes.size());
 }
 
+// The write buffer for one shard's file: room for all its frames, counting
+// duplicate postings too, but at most the writer's default size.
+size_t shard_buffer_bytes(std::span<const TermMap::Entry* const> entries, size_t posting_count) {
+  // Two u32 fields per frame and five bytes per posting; then the terms, while they still matter.
+  size_t bytes = entries.size() * 8 + posting_count * 5;
+  for (const TermMap::Entry* e : entries) {
+    if (bytes >= kRunWriteBufferBytes) break;
+    bytes += e->size;
+  }
+  return std::min(bytes, kRunWriteBufferBytes);
+}
+
 }  // namespace
 
 std::string term_run_name(size_t shard, uint64_t run) {
@@ -69,52 +150,28 @@
     ~Drain() { map.clear(); }
   } drain{terms};
 
-  // Counting sort by shard over the table, which is read once, in order.
-  const uint64_t mask = shard_count - 1;
-  // starts[k + 1] first counts shard k; with shard_count 4, a hash ending in 0x6 lands in shard 2.
-  // After the prefix sum, shard k owns keys[starts[k], starts[k + 1]).
-  std::vector<size_t> starts(shard_count + 1, 0);
-  terms.for_each([&](const TermMap::Entry& e) { ++starts[(e.hash & mask) + 1]; });
-  for (size_t k = 0; k < shard_count; ++k) starts[k + 1] += starts[k];
-  std::vector<SpillKey> keys(terms.size());
-  {
-    // Each shard's write cursor starts at its bucket's start and advances as that shard's keys are
-    // placed.
-    std::vector<size_t> fill(starts.begin(), starts.end() - 1);
-    terms.for_each([&](const TermMap::Entry& e) { keys[fill[e.hash & mask]++] = {e.hash, &e}; });
-  }
-
-  // Term bytes are compared only on a hash tie, giving the (hash, term) frame order that readers
-  // rely on.
-  const auto by_hash_then_term = [](const SpillKey& a, const SpillKey& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    return a.entry->term() < b.entry->term();
-  };
-  for (size_t shard = 0; shard < shard_count; ++shard) {
-    std::sort(keys.begin() + static_cast<ptrdiff_t>(starts[shard]),
-              keys.begin() + static_cast<ptrdiff_t>(starts[shard + 1]), by_hash_then_term);
-  }
-  std::vector<const TermMap::Entry*> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].entry;
+  const SpillOrder order = order_for_spill(terms, shard_count);
   std::vector<uint32_t> offsets;
   std::vector<Posting> postings;
-  // Afterwards entry i's postings are postings[offsets[i], offsets[i + 1]), aligned with order and
-  // keys.
-  terms.group_postings(order, offsets, postings);
+  // Afterwards the postings of order.entries[i] are postings[offsets[i], offsets[i + 1]).
+  terms.group_postings(order.entries, offsets, postings);
 
   std::vector<ShardRun> written;
   std::vector<unsigned char> bytes;
   for (size_t shard = 0; shard < shard_count; ++shard) {
+    const size_t begin = order.shard_starts[shard];
+    const size_t end = order.shard_starts[shard + 1];
     // An empty shard gets no file and no entry in the result.
-    if (starts[shard] == starts[shard + 1]) continue;
+    if (begin == end) continue;
     std::string name = term_run_name(shard, run);
-    auto out = RunWriter::create(dir, name);
+    const auto entries = std::span(order.entries).subspan(begin, end - begin);
+    auto out = RunWriter::create(dir, name, shard_buffer_bytes(entries, offsets[end] - offsets[begin]));
     // Returning here still clears the map through drain; files of earlier shards stay on disk.
     if (!out) return std::unexpected(std::move(out.error()));
-    for (size_t i = starts[shard]; i < starts[shard + 1]; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       const std::span<Posting> group(postings.data() + offsets[i], offsets[i + 1] - offsets[i]);
       // The group is a slice of the flat array, which write_frame sorts in place.
-      CORV_TRY(write_frame(*out, order[i]->term(), group, bytes));
+      CORV_TRY(write_frame(*out, order.entries[i]->term(), group, bytes));
     }
     // A shard is listed only after its writer has finished without error.
     CORV_TRY(out->finish());
